The tests for the host session say nothing about the folder a caller asks for. They ask for the Inbox, where the simulated host's window already is, and no case starts with a host that has no window. A session that ignored the requested folder, or moved the user's open window to it, would still pass. Please cover a held and an attached host without an explorer, an open explorer keeping its folder, and ShowDefaultFolder with and without an explorer open. The behaviour of the add-in itself stays as it is.

EnsureOutlookSession takes a folder as its second argument, and its contract is that an explorer is activated, on that folder if none is open. The held-host case passes host::olFolderInbox in both of its calls. The simulated host starts with one explorer, and that explorer is on the Inbox. The requested folder and the folder already on screen are therefore the same, and the argument cannot influence any check.

Two mistakes could slip through. If the session switched the open explorer to the requested folder, the held-host case would ask for the Inbox, find the Inbox, and pass. If the session opened a window on a fixed folder when none exists, nothing would notice, because no case begins without a window. The second situation is real: a host started by automation has no explorer, and that is when the argument matters.

For the open window, I keep the existing case and ask for host::olFolderCalendar in both calls. Its present checks stay: no activation on the first call, one activation once ActiveExplorer fails, one GetNamespace call, no boxes and no attach requests. One further check says that the explorer is still on host.Inbox(). Under the present lines, a session that switched folders would leave the explorer on the Inbox and go unnoticed. With the Calendar requested, the same fault would leave it on the Calendar, and the new comparison would fail.

For the host without a window, I use StartsWithoutExplorer, which the simulated host provides for this purpose and which has to run before the add-in connects. Closing the explorer through the host would be a poor substitute, since closing the last window raises events and by default quits the host. After a request for the Calendar there must be exactly one explorer, on host.Calendar(). A second call then asks for host::olFolderTasks, and there must still be one explorer on the Calendar. This shows that the folder only decides where a new window opens. The case also checks that no box is shown and that no error is left pending, because the session clears the pending error at its end.

The attached host deserves its own case, because there the add-in begins with no objOutlook and has to find the running host first. I ask for the Tasks folder, so that the expected answer differs from both the Inbox and the Calendar. The case also checks that objOutlook is held afterwards. I leave out the refused host without a window: whether a window could open before the refusal depends on the order of steps inside the session, which still has to be checked and is a separate question.

ShowDefaultFolder promises something close to this: it sets the session up and displays an explorer on the given folder only when none is open. It gets two short cases, one for each side of that condition. With no window, a request for the Calendar gives one explorer on the Calendar. With the start-up window open, the same request leaves one explorer on the Inbox. Neither may show a box, since its failure is told by one. The cases use a second alias of SupportTest, so the suite carries the name of the function it covers.

I compare the folder pointers inside EXPECT_TRUE rather than with EXPECT_EQ. SimFolder is only forward-declared in the simulator headers that I know are included here, and the test library may need the complete type to print a shared pointer on failure. The plain comparison needs only the pointers. Where a case indexes the explorer list without having checked its size, I put ASSERT_EQ on the size first, so that a missing window ends the case instead of reading past an empty vector.

The opening comment lists what these tests prove, so it gains a sentence about the folder and about ShowDefaultFolder. The case of a default folder that cannot be reached is separate and is not repeated here. No program code has to change, because each expectation follows from the documented behaviour of the two functions.

@@ -1,5 +1,7 @@
 // The host session the add-in makes sure of when it has none: held, attached,
-// or refused with the user told after every versioned name was tried. An
+// or refused with the user told after every versioned name was tried. With no
+// explorer open, one is opened on the folder asked for, here and by
+// ShowDefaultFolder; an open one keeps its folder. An
 // object made by the platform or else the host: file_module_test. The
 // version read once and by its major is proven by the scenarios on hosts 11
 // and 16 and the host call counts; the default folder shown when it cannot
@@ -17,20 +19,37 @@
 const std::string kRequired = "Outlook 2003 or later required to use this application!";
 
 using EnsureOutlookSessionTest = SupportTest;
+using ShowDefaultFolderTest = SupportTest;
 
 // The session is asked once; the first explorer is activated only when there
 // is no active one to be had.
 TEST_F(EnsureOutlookSessionTest, AHeldHostShowsNoBoxAndActivatesTheFirstExplorerWhenNoneIsActive) {
   ConnectHost();
-  EnsureOutlookSession(s, host::olFolderInbox);
+  EnsureOutlookSession(s, host::olFolderCalendar);
   EXPECT_EQ(host.Explorers()[0]->CallCount("Activate"), 0);
   host.FailAt("ActiveExplorer", sim::hresult::kFail, "The operation failed.");
-  EnsureOutlookSession(s, host::olFolderInbox);
+  EnsureOutlookSession(s, host::olFolderCalendar);
   ASSERT_EQ(host.Explorers().size(), 1u);  // none added
   EXPECT_EQ(host.Explorers()[0]->CallCount("Activate"), 1);
   EXPECT_EQ(host.app().CallCount("GetNamespace"), 1);
   EXPECT_TRUE(ui.MessageBoxes().empty());
   EXPECT_TRUE(objects.GetRequests().empty());
+  EXPECT_TRUE(host.Explorers()[0]->folder() == host.Inbox());  // still where it was
+}
+
+// A host started by automation has no window: the folder asked for decides
+// where the first one opens, and nothing after that.
+TEST_F(EnsureOutlookSessionTest, AHeldHostWithNoExplorerOpensOneOnTheFolderAskedFor) {
+  host.StartsWithoutExplorer();
+  ConnectHost();
+  EnsureOutlookSession(s, host::olFolderCalendar);
+  ASSERT_EQ(host.Explorers().size(), 1u);
+  EXPECT_TRUE(host.Explorers()[0]->folder() == host.Calendar());
+  EnsureOutlookSession(s, host::olFolderTasks);
+  ASSERT_EQ(host.Explorers().size(), 1u);
+  EXPECT_TRUE(host.Explorers()[0]->folder() == host.Calendar());
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_FALSE(s.err.pending());
 }
 
 TEST_F(EnsureOutlookSessionTest, NoHostShowsBothBoxesAndTearsDown) {
@@ -66,5 +85,32 @@
   EXPECT_FALSE(s.main.objOutlook.IsNothing());
 }
 
+TEST_F(EnsureOutlookSessionTest, AnAttachedHostWithNoExplorerOpensOneOnTheFolderAskedFor) {
+  host.StartsWithoutExplorer();
+  HostRunning();
+  EnsureOutlookSession(s, host::olFolderTasks);
+  EXPECT_FALSE(s.main.objOutlook.IsNothing());
+  ASSERT_EQ(host.Explorers().size(), 1u);
+  EXPECT_TRUE(host.Explorers()[0]->folder() == host.Tasks());
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(ShowDefaultFolderTest, NoExplorerOpenShowsOneOnTheFolder) {
+  host.StartsWithoutExplorer();
+  ConnectHost();
+  ShowDefaultFolder(s, host::olFolderCalendar);
+  ASSERT_EQ(host.Explorers().size(), 1u);
+  EXPECT_TRUE(host.Explorers()[0]->folder() == host.Calendar());
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(ShowDefaultFolderTest, AnOpenExplorerKeepsItsFolder) {
+  ConnectHost();
+  ShowDefaultFolder(s, host::olFolderCalendar);
+  ASSERT_EQ(host.Explorers().size(), 1u);
+  EXPECT_TRUE(host.Explorers()[0]->folder() == host.Inbox());
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace qvx::testing
